The system tests do not reliably show what a change to the list of networks sets off. Two of them clear out earlier checks without waiting for the checker thread, so a late check can pass for the one they await. Nothing here covers discarding a network whose import failed, and nothing confirms that emptying the system or taking over another one sends no notification. Please make the clearing reliable. Also pin down when removing, discarding, emptying and taking over mark the system, notify it or schedule a check, wherever the model promises it.

The model distinguishes operations on the network list that count as a change from operations that must stay silent. `RemoveNetwork` marks the system, notifies it and schedules a check. `DiscardNetwork` exists for an import whose reader raised, and it promises none of the three. `ClearNetworks`, `Clear` and `TakeOver` also promise to send nothing. Of these promises, the present tests pin mainly the loud one.

The first problem lies in how two tests prepare for their last check. Both the removal test and the takeover test loop on `CheckSynchronize(0)` until it returns false, and then treat the next check as the one caused by the step under test. With a timeout of 0, that loop runs only what is already queued. A checker thread that has been signalled but has not yet queued its check is missed.

The takeover test shows what this can hide. `network->NewModem(true)` may signal the source system's checker. If that thread is slow, the loop gets false at once and ends, and then `network->SetName("Moved")` runs. The late check now arrives, `CheckSynchronize(5000)` returns true, and the test passes even if the rename never reached the system that took the network over. The removal test has the same weakness with a check left over from `AddNetwork(false)`.

The remedy is to give the loop a real waiting time. `CheckSynchronize(300)` already serves in this file as the proof that no further check comes, in the test about changes that share one check. I use the same 300 ms for clearing: the loop ends only when a full 300 ms pass without a check. In the example above, a check that is queued 20 ms late is run by the loop, and only the rename is left to satisfy the final wait.

I considered `WaitForQueuedCheck`, which the shared-check test uses. It fits where a check is certain to come, because the test asserts its result. Before a removal or a takeover there may be no check pending at all, so its timeout would be the normal outcome, and it would not show how many checks remain. A loop that ends after a quiet interval covers no check, one check and several.

The interval gets a name in the fixture, and the clearing loop becomes a fixture function, because several tests need both. The shared-check test then uses the named interval instead of its own 300. Its value and its expectation of exactly two checks stay as they are; only the wording of its comment follows the name.

In the removal test I also move `MarkSaved` ahead of the clearing. The system is then both unmarked and quiet when the observer is attached, whatever `MarkSaved` itself might set off. The existing assertions about the unknown ID, the mark, the notification and the final check are untouched.

For removing and discarding, a table suits better than four separate tests, because the point is the contrast. Each case starts from two networks: one of two modems, then one of one modem. Removing the first by its ID leaves one network and must produce the mark, one "system" entry in the log and a check. Discarding the first also leaves one network but must produce none of these. An unknown ID and a network the system does not hold both leave two networks, again in silence.

Every case checks that the last network is still the same object in the last position, so an operation that deleted the wrong entry would fail even with the right count. Each case also builds its own system. The observer is declared after that system and is destroyed before it, so no case leaves a listener attached for the next one. A check that is expected may take up to 5000 ms, while an absent one is accepted after the quiet interval.

Emptying needs a test of its own, since its promise about the mark differs. `ClearNetworks` leaves the modified state unchanged, so I run it once on a saved system and once after `SetName`. The expected result of `IsModified` is false in the first run and true in the second. I do not assert anything about a scheduled check there, because the model's description does not mention one. `Clear` follows on the same system and must keep the ID, drop the file name and still leave the log empty.

The takeover test currently compares the contents on both sides but says nothing about silence. I clear pending checks first, since those of either system would be served by the same main-thread call. Then I build the to-do list. The system was just named "Old" and has not been saved, so the list holds at least the item that asks for saving. After `TakeOver` the list must have 0 items, the log must be empty and no check may come within the quiet interval. Asserting beforehand that the list is not empty keeps the 0 from being trivial.

The failed import is the use for which `DiscardNetwork` exists, so I test the whole sequence and not just the call. A network element whose terminal reads "twelve" makes the reader raise `EMElementError`. With the broken modem directly under the network, the error names line 2; with a name line and a good modem in front, it names line 5. Until the caller discards it, the half-read network sits in the list, which therefore holds 2 networks.

After the discard, the list is back to the one network from before, the system is unmarked, and its saved text equals the text taken at the start. Comparing the whole text is stricter than comparing names or counts, because any leftover in the saved form shows. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two whole documents.

The cost is time. Each silent expectation and each clearing waits at least 300 ms, which adds a few seconds to the suite. A shorter interval would run faster but would weaken the proof on a loaded machine, and I prefer to keep the value that this file already relies on. The work is confined to the tests, and no existing assertion is relaxed.

@@ -45,6 +45,18 @@
 
 class SystemTest : public testing::Test {
 protected:
+    // How long, in milliseconds, no check may come before a test takes it that none will.
+    static constexpr int kQuietTime = 300;
+
+    // Runs the checks that earlier changes have signalled, so that the next one belongs to what
+    // the test does next. It waits for them: with a timeout of 0 it would miss a check whose
+    // thread has been signalled but has not queued it yet.
+    static void SettleChecks()
+    {
+        while (CheckSynchronize(kQuietTime)) {
+        }
+    }
+
     SystemScope scope_;
     // Refers into scope_, so it has to be declared after it: members are initialized in
     // declaration order.
@@ -118,11 +130,10 @@
 TEST_F(SystemTest, RemovingTheOnlyNetworkMarksAndSignals)
 {
     TMNetwork* only = system_.AddNetwork(false);
-    // Runs the checks that adding the network has queued, so they do not mix with what the removal
+    system_.MarkSaved();
+    // Runs the checks left from adding the network, so they do not mix with what the removal
     // causes.
-    while (CheckSynchronize(0)) {
-    }
-    system_.MarkSaved();
+    SettleChecks();
     CallLog log;
     RecordingObserver observer("system", log);
     system_.Attach(&observer);
@@ -136,6 +147,76 @@
     EXPECT_TRUE(CheckSynchronize(5000)); // the check it signalled
 }
 
+// Removing a network is a change of the system; discarding one that never became part of it is
+// not, and neither is a call that finds nothing to delete.
+TEST_F(SystemTest, RemovingIsAChangeAndDiscardingIsNot)
+{
+    const struct {
+        const char* name;
+        std::function<void(TMSystem&)> operation;
+        int networksLeft;
+        bool isChange; // marked, notified and checked; otherwise none of the three
+    } cases[] = {
+        {"removed", [](TMSystem& system) { system.RemoveNetwork(system.GetNetwork(0)->GetID()); }, 1, true},
+        {"unknown ID removed", [](TMSystem& system) { system.RemoveNetwork("unknown"); }, 2, false},
+        {"discarded", [](TMSystem& system) { system.DiscardNetwork(system.GetNetwork(0)); }, 1, false},
+        {"network of no system discarded",
+         [](TMSystem& system) {
+             TMNetwork foreign;
+             system.DiscardNetwork(&foreign);
+         },
+         2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A system for each case, which outlives the observer attached to it.
+        SystemScope scope;
+        TMSystem& system = *scope.System;
+        scope.AddChain(2);
+        TMNetwork* last = scope.AddChain(1);
+        system.MarkSaved();
+        SettleChecks();
+        ASSERT_FALSE(system.IsModified());
+        CallLog log;
+        RecordingObserver observer("system", log);
+        system.Attach(&observer);
+
+        c.operation(system);
+        ASSERT_EQ(system.GetNetworkCount(), c.networksLeft);
+        EXPECT_EQ(system.GetNetwork(c.networksLeft - 1), last);
+        EXPECT_EQ(system.IsModified(), c.isChange);
+        EXPECT_EQ(log, c.isChange ? CallLog{"system"} : CallLog{});
+        EXPECT_EQ(CheckSynchronize(c.isChange ? 5000 : kQuietTime), c.isChange);
+    }
+}
+
+TEST_F(SystemTest, EmptyingTheSystemSendsNothing)
+{
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "saved");
+        SystemScope scope;
+        TMSystem& system = *scope.System;
+        scope.AddChain(2);
+        scope.AddChain(1);
+        system.SetFileName("/plant/old.vrx");
+        system.MarkSaved();
+        if (marked)
+            system.SetName("Plant");
+        const std::string id = system.GetID();
+        CallLog log;
+        RecordingObserver observer("system", log);
+        system.Attach(&observer);
+
+        system.ClearNetworks();
+        EXPECT_EQ(system.GetNetworkCount(), 0);
+        EXPECT_EQ(system.IsModified(), marked); // neither set nor cleared
+        system.Clear();
+        EXPECT_EQ(system.GetID(), id);
+        EXPECT_EQ(system.GetFileName(), "");
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 // Changes signalled while the checker thread waits for the main thread give one more check.
 TEST_F(SystemTest, ChangesBeforeTheThreadWakesAgainGiveOneCheck)
 {
@@ -153,11 +234,11 @@
     system_.NetworkChanged();
     system_.NetworkChanged();
     // The first call runs the check already queued, the second the one that the three later
-    // changes share. The third call then finds nothing within its 300 ms, so four changes have
-    // given two checks.
+    // changes share. The third call then finds nothing within the quiet time, so four changes
+    // have given two checks.
     EXPECT_TRUE(CheckSynchronize(5000));
     EXPECT_TRUE(CheckSynchronize(5000));
-    EXPECT_FALSE(CheckSynchronize(300));
+    EXPECT_FALSE(CheckSynchronize(kQuietTime));
     EXPECT_EQ(checks.size(), 2u);
 }
 
@@ -305,8 +386,20 @@
     read.GetMonitoringSettings().AddAction(std::make_unique<TMShellAction>());
     read.MarkSaved();
     const std::string id = read.GetID();
+    // The checks of both systems run through the same call, so those still to come from the setup
+    // have to be out of the way.
+    SettleChecks();
+    system_.BuildTodoList();
+    ASSERT_NE(system_.TodoList.Count(), 0); // at least the item that asks for saving
+    CallLog log;
+    RecordingObserver observer("system", log);
+    system_.Attach(&observer);
 
     system_.TakeOver(read);
+    // The takeover itself is silent, and the items of the old contents are gone.
+    EXPECT_EQ(system_.TodoList.Count(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(CheckSynchronize(kQuietTime));
     EXPECT_EQ(system_.GetID(), id);
     EXPECT_EQ(system_.GetName(), "New");
     EXPECT_EQ(system_.GetFileName(), "/plant/new.vrx");
@@ -318,10 +411,9 @@
     EXPECT_FALSE(system_.IsModified());
     EXPECT_EQ(read.GetNetworkCount(), 0);
     EXPECT_EQ(read.GetMonitoringSettings().GetAction(0), nullptr);
-    // Clears out the checks queued so far, so that the one awaited at the end belongs to the
+    // Clears out any check still to come, so that the one awaited at the end belongs to the
     // rename.
-    while (CheckSynchronize(0)) {
-    }
+    SettleChecks();
     network->SetName("Moved");
     EXPECT_TRUE(system_.IsModified());
     EXPECT_TRUE(CheckSynchronize(5000)) << "the network's change reached this system's checker";
@@ -486,6 +578,43 @@
     EXPECT_TRUE(system_.IsModified()); // SetName's mark stays: the load did not end
     // The progress window is closed although the load ended with an exception.
     EXPECT_EQ(progress_.Log.back(), "HideProgress");
+}
+
+// A network file that cannot be read leaves a half-read network in the list; once the caller has
+// discarded it, the open system is as it was.
+TEST_F(SystemFileTest, AFailedImportIsDiscardedWithoutATrace)
+{
+    TMNetwork* kept = scope_.AddChain(2);
+    system_.SetName("Plant");
+    system_.MarkSaved();
+    const std::string before = SavedText();
+    const std::string broken = "<Modem>\n<Terminals>\n<Terminal>twelve</Terminal>\n</Terminals>\n</Modem>\n";
+    const struct {
+        const char* name;
+        std::string text;
+        uint32_t line; // of the broken <Modem>
+    } cases[] = {
+        {"first modem", "<Network>\n" + broken + "</Network>\n", 2},
+        {"after a good modem", "<Network>\n<Name>Half</Name>\n<Modem>\n</Modem>\n" + broken + "</Network>\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMLFile document;
+        document.LoadFromText(c.text);
+        TMNetwork* read = system_.AddNetwork(false);
+        try {
+            read->LoadFromXML(document["Network"]);
+            ADD_FAILURE() << "loaded";
+        } catch (const EMElementError& error) {
+            EXPECT_EQ(error.Line, c.line);
+        }
+        EXPECT_EQ(system_.GetNetworkCount(), 2);
+        system_.DiscardNetwork(read);
+        ASSERT_EQ(system_.GetNetworkCount(), 1);
+        EXPECT_EQ(system_.GetNetwork(0), kept);
+        EXPECT_FALSE(system_.IsModified());
+        EXPECT_TRUE(SavedText() == before);
+    }
 }
 
 // A network built offline has no frequency of its own: it saves an empty one, which must not
